Combining one stencil with another through CLIP_STENCIL or CLIP_RMV_STENCIL goes wrong as soon as the two cover different areas. If the sizes differ, the request is silently ignored. If the sizes agree but the origins differ, the masks are paired as though they lay on top of each other, so the wrong pixels are kept or removed.

Both messages should work on device pixels, whatever area each stencil covers, with pixels beyond the other stencil's area counting as outside it. Stencils over the same area must give the same pixels as today, and a missing mask on either side must still change nothing.

OnStencil handles both messages, with keep telling them apart. It returns early unless m_width and m_height agree in both objects, and then it walks the two masks byte by byte with one shared index. That pairing is only meaningful when bit i is the same device pixel in both masks, which is true only when the two areas coincide. The comment above the loop says outright that the origins play no part, so the limitation is deliberate, but it does not fit what a stencil describes.

The two failures differ in kind. With unequal sizes the caller gets 0 and an untouched mask, and since success also answers 0, nothing tells the caller that the clip was skipped. With equal sizes and different origins the mask does change, but according to pixels that lie somewhere else. The second case is worse, because the result looks plausible.

Take a stencil over left 0, top 0, right 9, bottom 2, with all its pixels set, and a second one over left 5, top 0, right 14, bottom 2, also all set. Both are 10 by 3, so the present guard lets them through. Keeping then ANDs ones with ones, and pixel (0, 0) stays inside although the second stencil does not reach it. With the new lines the shared columns are 5 to 9, so in each row the five bits before them are cleared and the five shared bits are kept. Pixel (0, 0) ends up outside and pixel (5, 0) inside.

For the size mismatch, let the second stencil cover only left 2, top 1, right 4, bottom 1, all set. Its width is 3 against 10, so today CLIP_RMV_STENCIL does nothing. With the new lines, row 1 starts at bit 10 and the shared run is bits 12 to 14. The three bits are cleared together, which turns byte 1 from 0xFF into 0x8F. CLIP_STENCIL with the same pair clears rows 0 and 2 completely, then bits 10 and 11 and bits 15 to 19 of row 1, so that only those three pixels remain.

The meaning of pixels outside the other area has to be settled first. IsInside already answers false for a point beyond a stencil's borders, so I follow that: such a pixel is not inside the other stencil. Keeping therefore clears it and removing leaves it alone. When the areas share no pixel at all, keeping empties the whole mask and removing changes nothing. SharedArea reports that case, and it has to be handled before the column counts are computed, because they assume a shared run of at least one column.

The simplest solution would be to ask IsInside for each pixel and clear one bit at a time. It would be correct, but a mask can hold many millions of pixels, and the present loop handles eight of them per step. I prefer to keep working in bytes, even though the two masks usually disagree about where a row starts within a byte.

CombineBits does this by going up to the next byte border of the destination in each step, so a step covers at most eight bits and writes one destination byte. The matching source bits may straddle two bytes, in which case they are put together from both. In row 2 of the first example the destination run starts at bit 25 and the source run at bit 20. The step covers five bits, and since the source shift is 4, the last of them comes from the next source byte.

The second source byte must not be read when it is not needed, because the run may end in the last byte of the mask. The condition otherShift + n > 8 is true only if at least one wanted bit really lies in that next byte, so the access stays within the bits that belong to the other stencil. The result is masked to n bits before it is shifted into place, which protects the neighbouring pixels in the destination byte, including those of the previous or next row.

Keeping also needs to clear runs of bits outside the shared part. AddSpan already has the loops for writing a run, but they take the value from m_set, which belongs to the shape being drawn. Switching that flag temporarily inside OnStencil would be fragile, so I move the loops into FillBits, which receives the value as a parameter. AddSpan keeps its trimming and passes m_set along, so rectangles and polygons write exactly the same bits as before. A count of 0 writes nothing, so a shared run that touches a border needs no special case.

I considered keeping the old loop as a shortcut for identical areas and decided against it. The general path gives the same pixels there: the shared part is the whole area, nothing lies before or after it, and both runs start at the same index. The cost is at most a few partial bytes per row, and a single path means that the common case also exercises the code that handles shifted areas. The only difference is that spare bits behind the last pixel are no longer combined, and IsInside never gets to them because it tests the borders first.

Combining a stencil with itself still works. Source and destination indices are equal then, and every step reads its source bits before it writes the same byte, so keeping leaves the mask as it is and removing empties it. A null parameter, or a missing mask on either side, still returns before anything is touched. I keep that behaviour on purpose: a mask that could not be allocated says nothing about which pixels were meant, so emptying the stencil because of it would be a guess.

Coordinates need some care, because a border may lie anywhere in the 32-bit range. I form the offsets from the origins in int64_t before converting them to size_t, and the row's device coordinate is an int64_t as well. Since both masks exist and the areas overlap, these offsets are never negative, and the shared run never exceeds m_width, so the remainder called after cannot wrap around.

The interface describes the two messages as AND and AND NOT with another stencil, which remains true, so no declaration has to change. The comments in this code do have to follow: the opening one should say that masks are matched by position, and the remark about equal width and height disappears along with the guard. What callers will notice is limited to pairs with different areas. Any caller that relies on a mismatched stencil being ignored would see a change, which still has to be checked, though such reliance seems unlikely.

Tests should pin down both examples above for both messages, and also a pair without overlap and a pair where the other area encloses this one. A width that is not a multiple of eight matters, since only then do the rows start at varying bit positions. Comparing each pixel with the answer of IsInside on copies of the two inputs would be a good independent check. A same-area pair with mixed bits should confirm that the usual result stands, and a few spans that start and end within a byte should confirm that AddSpan still writes what it did.

@@ -2,8 +2,10 @@
  * Builds and combines one-bit masks that tell which pixels of an area are inside. Rectangles and
  * polygons are both cut into horizontal spans, which AddSpan trims to the area and writes as set
  * or cleared bits according to m_set, so that flag has to be chosen before any shape is drawn.
- * Another stencil is combined bit by bit instead, without spans. When the mask was refused or
- * could not be allocated, m_bits is null and these operations leave the stencil unchanged.
+ * Another stencil is combined bit by bit instead, without spans: pixels are matched by their
+ * position, and those beyond the other stencil's area count as outside it. When the mask was
+ * refused or could not be allocated, m_bits is null and these operations leave the stencil
+ * unchanged; so does combining with a stencil that has no mask.
  */
 #include "fwkw/draw/CStencil.h"
 
@@ -20,6 +22,53 @@
 static int32_t ClampToInt(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part that two areas have in common, borders included; false when they share no pixel.
+static bool SharedArea(const RECT& a, const RECT& b, RECT& shared)
+{
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared.left <= shared.right && shared.top <= shared.bottom;
+}
+
+// Sets or clears count bits from index on. For index 22 and count 16, bits 22 and 23 are written
+// singly, 24 to 31 as one byte, and 32 to 37 singly again.
+static void FillBits(uint8_t* bits, size_t index, size_t count, bool set)
+{
+    size_t end = index + count;
+    for (; index < end && (index & 7); ++index)
+        set ? bits[index >> 3] |= uint8_t(1u << (index & 7))
+            : bits[index >> 3] &= uint8_t(~(1u << (index & 7)));
+    for (; index + 8 <= end; index += 8)
+        bits[index >> 3] = set ? 0xFF : 0;
+    for (; index < end; ++index)
+        set ? bits[index >> 3] |= uint8_t(1u << (index & 7))
+            : bits[index >> 3] &= uint8_t(~(1u << (index & 7)));
+}
+
+// ANDs count bits from index on with those of another mask from otherIndex on, or with their
+// complement when keep is false. The two runs may start at different places within a byte.
+static void CombineBits(uint8_t* bits, size_t index, const uint8_t* other, size_t otherIndex,
+                        size_t count, bool keep)
+{
+    while (count > 0) {
+        // Each step ends at a byte border of the destination, so it writes a single byte.
+        uint32_t shift = uint32_t(index & 7);
+        uint32_t n = uint32_t(std::min<size_t>(8 - shift, count));
+        uint32_t otherShift = uint32_t(otherIndex & 7);
+        uint32_t inside = uint32_t(other[otherIndex >> 3]) >> otherShift;
+        // The next byte is read only when wanted bits lie in it; it may not exist otherwise.
+        if (otherShift + n > 8)
+            inside |= uint32_t(other[(otherIndex >> 3) + 1]) << (8 - otherShift);
+        uint32_t clear = (keep ? ~inside : inside) & ((1u << n) - 1);
+        bits[index >> 3] &= uint8_t(~(clear << shift));
+        index += n;
+        otherIndex += n;
+        count -= n;
+    }
 }
 
 IMObject* MakeStencilPoly(const RECT* area, const POINT* points, unsigned int count)
@@ -96,6 +145,7 @@
         return reinterpret_cast<MRESULT>(&m_rect);
     case CLIP_SET_ALL:
         return OnSetAll(param);
+    // The other stencil may cover a different area; pixels are matched by position.
     case CLIP_STENCIL:
         return OnStencil(param, true);
     case CLIP_RMV_STENCIL:
@@ -151,13 +201,37 @@
 {
     // The cast is unchecked, so the parameter must be an IMObject pointer to a real CStencil.
     auto* other = static_cast<CStencil*>(static_cast<IMObject*>(param));
-    if (!other || !m_bits || !other->m_bits || other->m_width != m_width ||
-        other->m_height != m_height)
-        return 0;
-    // Keeping leaves the pixels set in both masks, removing leaves those set only here. Bits pair
-    // up by index, which is why width and height must agree; the areas' origins play no part.
-    for (uint32_t i = 0; i < m_byteSize; ++i)
-        m_bits[i] &= keep ? other->m_bits[i] : uint8_t(~other->m_bits[i]);
+    if (!other || !m_bits || !other->m_bits)
+        return 0;
+    // Keeping leaves the pixels set in both masks, removing leaves those set only here. A pixel
+    // beyond the other area is not set there, so keeping clears it and removing leaves it alone.
+    RECT shared;
+    if (!SharedArea(m_rect, other->m_rect, shared)) {
+        if (keep)
+            std::memset(m_bits, 0, m_byteSize);
+        return 0;
+    }
+    // Every row splits into the columns before, in and after the shared part.
+    size_t width = size_t(m_width);
+    size_t before = size_t(int64_t(shared.left) - m_rect.left);
+    size_t count = size_t(int64_t(shared.right) - shared.left + 1);
+    size_t after = width - before - count;
+    size_t otherBefore = size_t(int64_t(shared.left) - other->m_rect.left);
+    for (int32_t row = 0; row < m_height; ++row) {
+        size_t start = size_t(row) * width;
+        int64_t y = int64_t(m_rect.top) + row;
+        if (y < shared.top || y > shared.bottom) {
+            if (keep)
+                FillBits(m_bits, start, width, false);
+            continue;
+        }
+        if (keep) {
+            FillBits(m_bits, start, before, false);
+            FillBits(m_bits, start + before + count, after, false);
+        }
+        size_t otherStart = size_t(y - other->m_rect.top) * size_t(other->m_width);
+        CombineBits(m_bits, start + before, other->m_bits, otherStart + otherBefore, count, keep);
+    }
     return 0;
 }
 
@@ -198,17 +272,7 @@
     x1 = std::min(x1, m_width - 1);
     if (x0 > x1)
         return;
-    // Rows need not start on a byte, so bits are counted through the whole mask. With width 20,
-    // row 1 and columns 2 to 17, index is 22 and end 38: bits 22 and 23 are written singly, 24 to
-    // 31 as one byte, and 32 to 37 singly again.
-    size_t index = size_t(y) * size_t(m_width) + size_t(x0);
-    size_t end = size_t(y) * size_t(m_width) + size_t(x1) + 1;
-    for (; index < end && (index & 7); ++index)
-        m_set ? m_bits[index >> 3] |= uint8_t(1u << (index & 7))
-              : m_bits[index >> 3] &= uint8_t(~(1u << (index & 7)));
-    for (; index + 8 <= end; index += 8)
-        m_bits[index >> 3] = m_set ? 0xFF : 0;
-    for (; index < end; ++index)
-        m_set ? m_bits[index >> 3] |= uint8_t(1u << (index & 7))
-              : m_bits[index >> 3] &= uint8_t(~(1u << (index & 7)));
-}
+    // Rows need not start on a byte, so bits are counted through the whole mask: with width 20,
+    // row 1 and columns 2 to 17 are the 16 bits from index 22 on.
+    FillBits(m_bits, size_t(y) * size_t(m_width) + size_t(x0), size_t(x1 - x0) + 1, m_set);
+}
